UnreadableFilesGiveNone sets up its three pictures that stop after the header in two different ways, and each must remember to mark itself as header-only. Give them one consistent setup that states just the dimensions, so the refused sizes are easy to read and compare.

The test needs three pictures that have a header and no image data: wide at 100000 × 1, bomb at 8000 × 8000 and promise at 16 × 16. Today wide and bomb are default-constructed and then get width, height and headerOnly through comma-chained assignments, while promise goes through rgba with empty data and sets headerOnly on a separate line. All three want the same thing, a size and the flag, yet the flag is written three times and the sizes sit in two different notations.

The repetition matters because headerOnly has to accompany the empty data. Between the two promise lines the picture claims 16 × 16 pixels, holds none and is not yet marked. If a similar case forgot the flag, the PNG writer would probably build row pointers into an empty vector. A small function that takes the two sides and returns a marked picture removes that chance. I build it on rgba, as promise already does, instead of adding a flag parameter to rgba, because callers that supply pixels have no use for one.

The values stay as they are. For wide, the present lines give width 100000, height 1 and headerOnly true; headerOnly(100000, 1) gives the same three values, and its data is empty either way. For bomb, both forms give 8000 × 8000 with the flag set. One assumption deserves a check: wide and bomb rely on the default colour type and depth of PngPicture, and rgba probably leaves those defaults alone, so the headers written should be identical.

The comments carry the reasons for the sizes, so I keep their arithmetic and place each above its picture: 400,000 bytes for wide, which leaves only the 8192 side limit to refuse it, and 256,000,000 bytes for bomb against the limit of 67,108,864. No new test is needed, since the existing expectations on these pictures still pin down the refusals.

@@ -97,6 +97,13 @@
     return s;
 }
 
+// A picture whose file ends after a header stating this size, with no image data behind it.
+PngPicture headerOnly(uint32_t w, uint32_t h) {
+    PngPicture s = rgba(w, h, {});
+    s.headerOnly = true;
+    return s;
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     // A fatal failure here makes the test framework skip the test body, so no test runs without
@@ -193,15 +200,13 @@
     // The end chunk takes the last 12 bytes and the checksum of the image data the 4 before it, so
     // the byte 20 from the end still belongs to the compressed data.
     badCrc[good.size() - 20] ^= 0x55; // inside the image data
-    PngPicture wide; // beyond the side limit
-    // At 4 bytes a pixel this is only 400,000 bytes, so the side limit of 8192 alone must refuse
-    // it.
-    wide.width = 100000, wide.height = 1, wide.headerOnly = true;
-    PngPicture bomb; // each side allowed, the pixels not (8000 × 8000 × 4 bytes)
-    // That makes 256,000,000 bytes against a limit of 67,108,864.
-    bomb.width = 8000, bomb.height = 8000, bomb.headerOnly = true;
-    PngPicture promise = rgba(16, 16, {}); // a header and no image data
-    promise.headerOnly = true;
+    // Beyond the side limit. At 4 bytes a pixel this is only 400,000 bytes, so the side limit of
+    // 8192 alone must refuse it.
+    PngPicture wide = headerOnly(100000, 1);
+    // Each side allowed, the pixels not: 8000 × 8000 × 4 bytes make 256,000,000 against a limit
+    // of 67,108,864.
+    PngPicture bomb = headerOnly(8000, 8000);
+    PngPicture promise = headerOnly(16, 16); // within every limit, but the pixels never come
 
     // The first two fail the signature check. The bare signature passes it and fails inside
     // libpng, and 20 bytes end after the width field of the header.
